The tile deletion tests prove that deleting a tile waits for the picture being drawn into it, but a tile can also lose its stream while it lives on. Nothing here checks that giving the stream to another tile, or unbinding it, waits for a draw in progress, nor that later pictures leave the former tile alone. Please cover both cases, and let the sixteen-stream run also move live streams straight from an old tile to its replacement. A draw that is never held should fail the test instead of terminating the whole program.

The present deterministic test covers one way in which a tile and its stream part. It holds a drawing thread in the middle of a picture, calls `tile.reset()` on the main thread, and checks that the reset has not returned before the draw is let go. That is the most dangerous case, because a draw into a deleted tile is a use of freed memory. It is not the only case, though, and the others rest on the same promise.

`QBaseStream` states that promise for its tile lock: a tile that is unbound or deleted waits for the draw in progress. The two partings without a deletion are `setVideoWin(nullptr)` on the stream and `setStream` on a second tile while the stream is still bound to the first. If either returned early, a caller could go on to use or delete the former tile while a decoding thread still drew into it. The sanitizers would report that only if the timing happened to be right, so a deterministic check is worth having.

The sixteen-stream run has the same gap. On each turn it calls `tiles[size_t(i)].reset()` first and only then places the new tile. The stream is therefore always without a tile for a moment, and no stream ever goes directly from one living tile to another while its thread draws.

There is also an awkward failure path in the held test. The `drawing` thread is started and then `QVERIFY(stream.waitUntilHeld())` follows. When that check fails, `QVERIFY` returns from the function while `drawing` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an aborted program, and the sixteen-stream test never runs.

I do not want to copy the two-thread arrangement for each new case. I move it into `waitsForDraw`, which takes the stream and the change to make as a callable. It starts the draw, waits until the draw is held, starts the thread that lets go after 200 ms, makes the change on the calling thread, and joins both threads on every path. It returns true only if the draw was held and the change had not finished when the draw was let go. The price is that one boolean now stands for two conditions, so a failure does not say which of them broke. I accept that, because both mean that the guarantee was not demonstrated.

The change has to run on the calling thread and the letting go on another one, as it does today. Tiles are placed and bound on the GUI thread, and the blocked call cannot release itself. The alternative of running the change on a helper thread would exercise a use that the tile's design does not intend.

Holding more than one draw on the same stream needs a small repair in `HeldPlaybackStream`. Today `holdNextDraw` only sets `m_holdNext`, while `m_held` and `m_letGo` start as false and are not put back there. Suppose a first draw has been held and let go, so both flags are true. Under the present lines a second `holdNextDraw` leaves them so: `waitUntilHeld` answers true at once, perhaps before the second draw has begun, and the predicate that returns `m_letGo` lets that draw run straight through. With the new lines both flags are false again under `m_lock` before `m_holdNext` is set, so the second draw really stops and `waitUntilHeld` really waits for it.

The picture needs some care as well. At present its vector lives in the test function, beside the stream. If I built it inside the helper, it would be gone when the helper returned, yet the stream keeps a pointer to its last picture for redraws, and binding a tile may well cause one. So `drawPicture` stores the bytes in the stream object itself, in `m_picture`. Each draw replaces them, and since the previous drawing thread has been joined by then, no other draw is reading them.

The new test uses two living playback tiles. `former` is bound to the held stream and `next` to a stream of its own, so `next` is complete before any draw starts and the timed change is just `next->setStream(&stream)`. Building the second tile inside the callable would also work, but then the measured interval would include creating its painter and canvas, which has nothing to do with the guarantee.

After the hand-over the test checks that `videoWin()` is `next`, copies both canvases, and draws a red picture from a separate thread. The first held picture has the colour 250, 250, 250, so a red one cannot leave the bound canvas looking the same by accident. The canvas of `former` has to equal its copy, and the canvas of `next` has to differ from its copy. The first of these shows that the old tile is left alone, and the second shows that the picture really went somewhere, so the first does not pass merely because nothing was drawn.

The same test then holds a second draw, this time into `next`, and calls `stream.setVideoWin(nullptr)`. That call must wait too, `videoWin()` must be null afterwards, and one more picture must not alter the canvas of `next`. I take that copy only after the unbinding has returned, because the tile may repaint itself when it loses its stream and that would be legitimate.

In the sixteen-stream run I alternate by rounds of four turns. For turns 0 to 3 the expression `turn / 4 % 2` is 0, so the old tile is reset first, as now. At turn 5 it is 1, and the loop visits tiles 1, 5, 9 and 13. Under the present lines tile 5 is reset and then replaced. Under the new lines it stays alive while `placedTile` binds its stream to the replacement, and the move assignment then deletes it. `LeastTurns` is 8, so even the slowest run takes each live tile through both ways once, and the count in `deletions` keeps its meaning, since one old tile still goes per iteration.

Tile 0 is the exception, because it is the only one in playback mode. The test deliberately keeps a single playback tile, since text drawn from several threads at once meets font caches whose locks the thread checker cannot see. Placing a second playback tile while the first still draws its title bar could bring back exactly that false report, so this tile is always reset first. The held test does not run into this in the same way, because its drawing thread is stopped while the binding waits.

The rewritten deletion test keeps its meaning: the hold must happen, the reset must outlast it, and the stream must end up with no tile. What a regression would now trip over is a binding change that skips the wait, a stream that still draws into a tile it has left, or a direct hand-over that races with the decoding thread. The last of these depends on timing and probably needs the sanitizers to be noticed, which is why the deterministic test stands beside it.

@@ -1,6 +1,8 @@
-// Tiles deleted while their streams' decoding threads draw into them: a
-// tile's destructor waits for the picture being drawn, so no thread draws
-// into a deleted tile. Run under the sanitizers as well.
+// Tiles deleted, or parted from their streams, while the streams' decoding
+// threads draw into them: a tile's destructor, a stream's move to another
+// tile and its unbinding wait for the picture being drawn, so no thread draws
+// into a deleted tile or into one that has lost its stream. Run under the
+// sanitizers as well.
 
 #include "TileFixture.h"
 #include "TileTestStreams.h"
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace TileFixture;
 
@@ -35,7 +39,14 @@
         m_changed.wait(locker, [this] { return m_letGo; });
         return false;
     }
-    void holdNextDraw() { m_holdNext = true; }
+    // May be called again once the draw held before has ended.
+    void holdNextDraw()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_held = false;
+        m_letGo = false;
+        m_holdNext = true;
+    }
     bool waitUntilHeld()
     {
         std::unique_lock<std::mutex> locker(m_lock);
@@ -48,13 +59,50 @@
         m_changed.notify_all();
     }
 
+    // Draws a picture of one colour into the stream's tile, in the calling
+    // thread. The stream may redraw it later, so its bytes are kept here.
+    void drawPicture(QColor colour)
+    {
+        m_picture = bgrPicture(352, 240, colour);
+        MediaFrameData frame{};
+        frame.output = m_picture.data();
+        frame.outputFormat = MediaOutputFormat::BGR24;
+        frame.header.width = 352;
+        frame.header.height = 240;
+        frame.header.timeStamp = 1262304000000LL;
+        displayVideo(&frame, this, false);
+    }
+
 private:
+    std::vector<unsigned char> m_picture;
     std::atomic<bool> m_holdNext{false};
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_letGo = false;
 };
+
+// Makes the change in the calling thread while another thread is held in the
+// middle of drawing a picture of the stream, and lets that draw go a little
+// later. True when the draw was held and the change waited for its end.
+bool waitsForDraw(HeldPlaybackStream& stream, const std::function<void()>& change)
+{
+    stream.holdNextDraw();
+    std::thread drawing([&] { stream.drawPicture(Picture); });
+    const bool held = stream.waitUntilHeld();
+    std::atomic<bool> changed{false};
+    std::atomic<bool> changedWhileDrawing{false};
+    std::thread lettingGo([&] {
+        QThread::msleep(200);
+        changedWhileDrawing = changed.load();
+        stream.letGo();
+    });
+    change();
+    changed = true;
+    lettingGo.join();
+    drawing.join();
+    return held && !changedWhileDrawing;
+}
 
 std::unique_ptr<QVideoWindow> placedTile(QWidget* owner, int mode, int index, QBaseStream* stream)
 {
@@ -74,6 +122,7 @@
     Q_OBJECT
 private slots:
     void deletionWaitsForDrawInProgress();
+    void handOverAndUnbindingWaitForDrawInProgress();
     void tilesDeletedWhileSixteenStreamsDraw();
 };
 
@@ -86,30 +135,36 @@
     std::unique_ptr<QVideoWindow> tile = placedTile(widget.get(), QVideoWindow::PlaybackMode, 0, &stream);
     QVERIFY(tile);
 
-    std::vector<unsigned char> picture = bgrPicture(352, 240, Picture);
-    MediaFrameData frame{};
-    frame.output = picture.data();
-    frame.outputFormat = MediaOutputFormat::BGR24;
-    frame.header.width = 352;
-    frame.header.height = 240;
-    frame.header.timeStamp = 1262304000000LL;
-    stream.holdNextDraw();
-    std::thread drawing([&] { stream.displayVideo(&frame, &stream, false); });
-    QVERIFY(stream.waitUntilHeld());
-
-    std::atomic<bool> deleted{false};
-    std::atomic<bool> deletedWhileDrawing{false};
-    std::thread lettingGo([&] {
-        QThread::msleep(200);
-        deletedWhileDrawing = deleted.load();
-        stream.letGo();
-    });
-    tile.reset();
-    deleted = true;
-    lettingGo.join();
-    drawing.join();
-    QVERIFY(!deletedWhileDrawing);
+    QVERIFY(waitsForDraw(stream, [&] { tile.reset(); }));
     QCOMPARE(stream.videoWin(), nullptr);
+}
+
+void TestTileDeletion::handOverAndUnbindingWaitForDrawInProgress()
+{
+    auto widget = owner();
+    HeldPlaybackStream stream;
+    stream.setStatus(QBaseStream::Connected);
+    stream.setEnable(true);
+    TestPlaybackStream otherStream;
+    auto former = placedTile(widget.get(), QVideoWindow::PlaybackMode, 0, &stream);
+    auto next = placedTile(widget.get(), QVideoWindow::PlaybackMode, 1, &otherStream);
+    QVERIFY(former && next);
+
+    // The next tile takes the stream, and the pictures from then on.
+    QVERIFY(waitsForDraw(stream, [&] { next->setStream(&stream); }));
+    QVERIFY(stream.videoWin() == next.get());
+    const QImage formerCanvas = former->canvasCopy();
+    const QImage nextCanvas = next->canvasCopy();
+    std::thread([&] { stream.drawPicture(Red); }).join();
+    QVERIFY(former->canvasCopy() == formerCanvas);
+    QVERIFY(next->canvasCopy() != nextCanvas);
+
+    // Without a tile the stream leaves the one it had alone.
+    QVERIFY(waitsForDraw(stream, [&] { stream.setVideoWin(nullptr); }));
+    QCOMPARE(stream.videoWin(), nullptr);
+    const QImage unboundCanvas = next->canvasCopy();
+    std::thread([&] { stream.drawPicture(Red); }).join();
+    QVERIFY(next->canvasCopy() == unboundCanvas);
 }
 
 void TestTileDeletion::tilesDeletedWhileSixteenStreamsDraw()
@@ -142,14 +197,19 @@
     clock.start();
     int turn = 0;
     int deletions = 0;
-    constexpr int LeastTurns = 8;  // each tile replaced twice, however slow the run
+    constexpr int LeastTurns = 8;  // each tile replaced twice (a live one in both ways), however slow the run
     while (clock.elapsed() < RunMs || turn < LeastTurns) {
         for (int i = 0; i < Count; ++i)
             MediaTestFrames::queue(*streams[size_t(i)],
                                    MediaTestFrames::video(CodecId::ZIKL, turn % 250, true, 704, 480));
-        // A quarter of the tiles goes each turn, and new ones take the streams.
+        // A quarter of the tiles goes each turn, and new ones take the streams:
+        // after the old tile's deletion, or, every other round, straight from
+        // the old tile, which is deleted next. (The playback tile always goes
+        // first, so that there is never a second one; see above.)
+        const bool handOver = turn / 4 % 2 == 1;
         for (int i = turn % 4; i < Count; i += 4) {
-            tiles[size_t(i)].reset();
+            if (!handOver || modeOf(i) == QVideoWindow::PlaybackMode)
+                tiles[size_t(i)].reset();
             ++deletions;
             tiles[size_t(i)] = placedTile(widget.get(), modeOf(i), i, streams[size_t(i)].get());
             QVERIFY(tiles[size_t(i)]);
